The Types library's script tests leave several of its routines loosely checked. No case calls Bounds or RectHeight, and SplitRect runs only with an unknown split type. UnionRect's Boolean result goes unread, EqualRect is asked only about equal rectangles, and a disjoint intersection is checked on one edge. Only IntersectRect is tried with a value where a variable is needed. A swapped argument or a wrong constant could pass unnoticed. Please pin these results, along with negative circle radii, offsets of a filled rectangle, empty and inverted rectangles, and the four split constants, without loosening any present check.

The library is a thin layer between scripts and the run-time library's geometry, so its typical faults are small ones: two arguments swapped, a wrong constant registered, a result dropped, or a parameter not marked as by reference. A test finds such a fault only when its input makes the wrong answer differ from the right one. Several present cases do not do that, and some routines have no case at all.

Bounds and RectHeight are the plainest gaps, since no script calls them. Bounds takes a width and a height where Rect takes a right and a bottom edge, so a binding that confused the two would still return a believable rectangle. With Bounds(1, 2, 30, 40) the correct right and bottom are 31 and 42, while Rect semantics would give 30 and 40. For RectHeight I use Rect(1, 2, 30, 40), whose height is 38 and whose width is 29, so binding the width routine by mistake also shows.

The disjoint intersection case reads the Boolean and R.Right, and expects "0:0". The declaration of IntersectRect promises that an empty result becomes all zero, which is a statement about four edges. For Rect(0, 0, 10, 10) and Rect(10, 0, 20, 10) the raw overlap has Left 10, Top 0, Right 10 and Bottom 10. If only Right were cleared, the present script would still return "0:0". Reading all four edges turns that outcome into "0:10,0,0,10", which fails against "0:0,0,0,0". The old check is contained in the new one, so nothing is lost.

UnionRect has a case for an empty first rectangle, but it reads only Left and Right and ignores the Boolean. I add a union of Rect(0, 0, 1, 1) with Rect(5, -5, 10, 10), which must give True and 0, -5, 10, 10. The negative top comes from the second rectangle and the left edge from the first, so returning either input unchanged fails. A second case joins two copies of Rect(3, 3, 3, 3). The result is empty, so the run-time library's promise of all zero and False applies, and a leftover 3 on any edge would be visible.

I deliberately leave the asymmetric situation alone, where a filled rectangle comes first and an empty one second. The comment above the table says that UnionRect counts the corner of an empty rectangle, and the existing case shows this for the first position. Whether the second position behaves the same way is not something I can derive from the declarations, so I do not write down a number for it.

OffsetRect is tried only on a variable that holds nothing, where it gives 2, 3 and 3 for the edges the script reads. That proves the write-back, but the starting zeros hide whether the incoming edges are used at all. Starting from Rect(1, 2, 3, 4) and moving by 10 and -2 gives 11, 0, 13 and 2. A binding that ignored the original rectangle would give 10, -2, 10 and -2, and one that swapped the two distances would give -1, 12, 1 and 14.

For PtInCircle the declaration says that a radius of 0 or less gives False. The present case covers radius 0, but a negative radius is the more interesting input, because squaring it makes it positive again. An implementation that compared squares without testing the sign would find the centre inside a circle of radius -5. I put that beside a point 5 away from an off-origin centre, (13, 24) against (10, 20), which is inside at radius 5 and outside at radius 4. The script joins the three answers into "100", in the style the PtInRect case already uses.

EqualRect appears only as a helper that must answer True. A routine that always answered True would satisfy that. Five comparisons against Rect(1, 2, 3, 4), one equal and four that each differ in a single edge, must give "10000". IsRectEmpty has a similar weakness, because the nearby case passes 0 and expects True. I add a one-by-one rectangle, one with no width and one whose bottom lies above its top, which give "011" by the rule that a rectangle is empty unless Left < Right and Top < Bottom.

The constants case currently reads LessThanValue and srBottom and expects "-13". I extend it to the four split types in order, with a colon after the relationship value so that the minus sign and the digits stay readable. The enumeration in the geometry header lists srLeft, srRight, srTop and srBottom with no explicit values, so they are 0 to 3 and the expected text is "-1:0123". The values checked before are still checked.

SplitRect needs a different approach. The case beside it passes split type 7 and expects the rectangle back unchanged, so it says nothing about the four real types. The declaration does not spell out which edge each type moves, and I do not want to encode an assumption about it. The purpose of this file is the binding, so the right question is whether a script gets what the C++ routine gives. The new test therefore calls SplitRect from C++ with the same rectangle, type and size, and compares the edges as text.

Comparing the two sides has one blind spot, which is that both could leave the rectangle unchanged. For each named side the test also requires the part to differ from the whole. The whole is 10, 20, 110, 220, so its width of 100 and height of 200 differ, and a size of 30 fits in either direction. The script uses the constants by name, so a constant registered with another side's value probably shows up here too, as well as in the constants case.

I considered turning every case into a comparison of this kind, but the script table is easier to read with plain expected values, and those values follow from the declarations. Literal results also catch a fault in the geometry itself, which a comparison would repeat on both sides. So the comparison stays limited to SplitRect, with a small function that writes a TRect as text. It returns std::string, which needs no knowledge of the string type beyond the toStdString call already used here.

The by-reference test names only IntersectRect, although UnionRect and OffsetRect also write to their first argument, as their own cases show. Each routine is registered separately, so one may be marked correctly while another is not. I run the early-bound and the late-bound script for all three calls. The messages expected are the present ones, "expects variable reference" from the compiler and "Method expects argument 0 as variable reference" at run time. In all three routines the rectangle to be changed is argument 0, so the same text applies. I rely here on the late-bound calls of UnionRect and OffsetRect writing back in the same way as IntersectRect, which is probably so because their early-bound write-back already works.

A loop over calls makes failures harder to place, so each pass puts its call into the trace, and the early-bound check now prints the message it received, as the late-bound one already does. Only the tests change. The geometry header becomes a direct include because the new code names SplitRect and the split types itself, and the string header joins it for the script sources built at run time.

@@ -3,11 +3,14 @@
 
 #include "bindings/libraries/geometry_events.h"
 #include "bindings/types_library.h"
+#include "platform/rtl/geometry.h"
 #include "tests/bindings/binding_test_support.h"
 #include "tests/case_names.h"
 #include "tests/platform/fixtures/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -57,9 +60,15 @@
 // 4464. CenterPoint truncates half the width and adds it to Left: -3 + 3 div 2 = -2, not the -1
 // that truncating the midpoint -1.5 would give. CenteredRect puts a width of 3 at 5 - 1 = 4, so it
 // ends at 7. UnionRect still counts the corner of an empty rectangle, hence a left edge of 0.
+// (13, 24) lies 5 from (10, 20), so radius 5 takes it in and radius 4 does not; a negative radius
+// holds nothing, not even the centre. An empty intersection or union is zero on all four edges.
 const test::TScriptCase TypesCases[] = {
     {"RectFieldIsAProperty", "uses Types; var R; begin R := Rect(1, 2, 3, 4); Result := R.Right; end.",
      "3"},
+    {"BoundsTakesWidthAndHeight",
+     "uses Types; var R; begin R := Bounds(1, 2, 30, 40);"
+     " Result := IntToStr(R.Right) + ',' + IntToStr(R.Bottom); end.",
+     "31,42"},
     {"RecordResultReadDirectly", "uses Types; begin Result := Rect(0, 0, 5, 5).Bottom; end.", "5"},
     {"QualifiedByLibraryName", "uses Types; begin Result := Types.Point(7, 8).Y; end.", "8"},
     {"PtInRectEdges",
@@ -71,6 +80,11 @@
      "uses Types; begin Result := PtInCircle(Point(0, 0), Point(0, 0), 0) or"
      " not PtInCircle(Point(3, 4), Point(0, 0), 5); end.",
      "0"},
+    {"PtInCircleOffOriginAndNegativeRadius",
+     "uses Types; begin Result := IntToStr(Ord(PtInCircle(Point(13, 24), Point(10, 20), 5)))"
+     " + IntToStr(Ord(PtInCircle(Point(13, 24), Point(10, 20), 4)))"
+     " + IntToStr(Ord(PtInCircle(Point(0, 0), Point(0, 0), -5))); end.",
+     "100"},
     {"IntersectRectWritesBack",
      "uses Types; var R; begin IntersectRect(R, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20));"
      " Result := IntToStr(R.Left) + ',' + IntToStr(R.Top) + ',' + IntToStr(R.Right) + ','"
@@ -78,16 +92,32 @@
      "5,5,10,10"},
     {"DisjointIntersectionIsZero",
      "uses Types; var R, B; begin B := IntersectRect(R, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10));"
-     " Result := IntToStr(Ord(B)) + ':' + IntToStr(R.Right); end.",
-     "0:0"},
+     " Result := IntToStr(Ord(B)) + ':' + IntToStr(R.Left) + ',' + IntToStr(R.Top) + ','"
+     " + IntToStr(R.Right) + ',' + IntToStr(R.Bottom); end.",
+     "0:0,0,0,0"},
     {"UnionWithEmptyFirst",
      "uses Types; var R; begin UnionRect(R, Rect(0, 0, 0, 0), Rect(5, 5, 10, 10));"
      " Result := IntToStr(R.Left) + ',' + IntToStr(R.Right); end.",
      "0,10"},
+    {"UnionCoversBothAndGivesTrue",
+     "uses Types; var R, B; begin B := UnionRect(R, Rect(0, 0, 1, 1), Rect(5, -5, 10, 10));"
+     " Result := IntToStr(Ord(B)) + ':' + IntToStr(R.Left) + ',' + IntToStr(R.Top) + ','"
+     " + IntToStr(R.Right) + ',' + IntToStr(R.Bottom); end.",
+     "1:0,-5,10,10"},
+    {"UnionOfEmptiesIsZero",
+     "uses Types; var R, B; begin B := UnionRect(R, Rect(3, 3, 3, 3), Rect(3, 3, 3, 3));"
+     " Result := IntToStr(Ord(B)) + ':' + IntToStr(R.Left) + ',' + IntToStr(R.Top) + ','"
+     " + IntToStr(R.Right) + ',' + IntToStr(R.Bottom); end.",
+     "0:0,0,0,0"},
     {"OffsetRectOfNothing",
      "uses Types; var R; begin OffsetRect(R, 2, 3);"
      " Result := IntToStr(R.Left) + ',' + IntToStr(R.Top) + ',' + IntToStr(R.Bottom); end.",
      "2,3,3"},
+    {"OffsetRectMovesEveryEdge",
+     "uses Types; var R; begin R := Rect(1, 2, 3, 4); OffsetRect(R, 10, -2);"
+     " Result := IntToStr(R.Left) + ',' + IntToStr(R.Top) + ',' + IntToStr(R.Right) + ','"
+     " + IntToStr(R.Bottom); end.",
+     "11,0,13,2"},
     {"SmallPointCutsTo16Bits",
      "uses Types; var P; begin P := SmallPoint(70000, -1); Result := IntToStr(P.x) + ','"
      " + IntToStr(P.y); end.",
@@ -102,32 +132,80 @@
      "uses Types; begin Result := EqualRect(SplitRect(Rect(1, 2, 3, 4), 7, 1), Rect(1, 2, 3, 4));"
      " end.",
      "True"},
+    {"EqualRectComparesEveryEdge",
+     "uses Types; var R; begin R := Rect(1, 2, 3, 4);"
+     " Result := IntToStr(Ord(EqualRect(R, Rect(1, 2, 3, 4))))"
+     " + IntToStr(Ord(EqualRect(R, Rect(9, 2, 3, 4))))"
+     " + IntToStr(Ord(EqualRect(R, Rect(1, 9, 3, 4))))"
+     " + IntToStr(Ord(EqualRect(R, Rect(1, 2, 9, 4))))"
+     " + IntToStr(Ord(EqualRect(R, Rect(1, 2, 3, 9)))); end.",
+     "10000"},
+    {"RectHeightIsBottomLessTop",
+     "uses Types; begin Result := RectHeight(Rect(1, 2, 30, 40)); end.", "38"},
     {"FieldAssignmentReachesTheNextCall",
      "uses Types; var R; begin R := Rect(0, 0, 1, 1); R.Right := 9; Result := RectWidth(R); end.",
      "9"},
     {"NilRecordIsAllZero", "uses Types; begin Result := IsRectEmpty(0); end.", "True"},
+    {"IsRectEmptyFilledFlatAndInverted",
+     "uses Types; begin Result := IntToStr(Ord(IsRectEmpty(Rect(0, 0, 1, 1))))"
+     " + IntToStr(Ord(IsRectEmpty(Rect(5, 0, 5, 9))))"
+     " + IntToStr(Ord(IsRectEmpty(Rect(0, 9, 5, 2)))); end.",
+     "011"},
     {"ConstantsKeepTheirValues",
-     "uses Types; begin Result := IntToStr(LessThanValue) + IntToStr(srBottom); end.", "-13"},
+     "uses Types; begin Result := IntToStr(LessThanValue) + ':' + IntToStr(srLeft)"
+     " + IntToStr(srRight) + IntToStr(srTop) + IntToStr(srBottom); end.",
+     "-1:0123"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ScriptCases, ::testing::ValuesIn(TypesCases),
                          test::CaseName());
 
+// A rectangle as "Left,Top,Right,Bottom".
+std::string EdgesText(const TRect& ARect) {
+  return std::to_string(ARect.Left) + ',' + std::to_string(ARect.Top) + ',' +
+         std::to_string(ARect.Right) + ',' + std::to_string(ARect.Bottom);
+}
+
+// A script names the side by its constant and gets the part that the run-time library cuts off.
+TEST(TypesLibrary, SplitRectAgreesWithTheRunTimeLibrary) {
+  const TRect whole{10, 20, 110, 220};
+  const struct {
+    const char* Name;
+    int32_t Type;
+  } sides[] = {{"srLeft", srLeft}, {"srRight", srRight}, {"srTop", srTop}, {"srBottom", srBottom}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.Name);
+    const std::string source =
+        std::string("uses Types; var R; begin R := SplitRect(Rect(10, 20, 110, 220), ") + side.Name +
+        ", 30); Result := IntToStr(R.Left) + ',' + IntToStr(R.Top) + ',' + IntToStr(R.Right)"
+        " + ',' + IntToStr(R.Bottom); end.";
+    const std::string part = RunScript(source.c_str()).AsString().toStdString();
+    EXPECT_EQ(part, EdgesText(SplitRect(whole, side.Type, 30)));
+    EXPECT_NE(part, EdgesText(whole));
+  }
+}
+
 TEST(TypesLibrary, ByReferenceConstantIsRefused) {
-  // Bound early, the compiler refuses the constant; bound late, the routine runs and its
-  // write-back fails.
-  EXPECT_TRUE(ScriptError("uses Types; begin IntersectRect(Rect(0, 0, 1, 1), Rect(0, 0, 10, 10),"
-                          " Rect(5, 5, 20, 20)); end.")
-                  .contains(QLatin1String("expects variable reference")));
-  // Holding the library in the variable T hides the routine from the compiler, so the call is
-  // resolved only at run time. That makes this the late-bound half of the test.
-  const String error = ScriptError(
-      "uses Types; var T; begin T := Types; T.IntersectRect(Rect(0, 0, 1, 1), Rect(0, 0, 10, 10),"
-      " Rect(5, 5, 20, 20)); end.");
-  // The message counts arguments from 0, so argument 0 is the rectangle that was to receive the
-  // intersection.
-  EXPECT_TRUE(error.contains(QLatin1String("Method expects argument 0 as variable reference")))
-      << error.toStdString();
+  const std::string calls[] = {
+      "IntersectRect(Rect(0, 0, 1, 1), Rect(0, 0, 10, 10), Rect(5, 5, 20, 20))",
+      "UnionRect(Rect(0, 0, 1, 1), Rect(0, 0, 10, 10), Rect(5, 5, 20, 20))",
+      "OffsetRect(Rect(0, 0, 1, 1), 2, 3)"};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    // Bound early, the compiler refuses the constant; bound late, the routine runs and its
+    // write-back fails.
+    const String early = ScriptError(("uses Types; begin " + call + "; end.").c_str());
+    EXPECT_TRUE(early.contains(QLatin1String("expects variable reference")))
+        << early.toStdString();
+    // Holding the library in the variable T hides the routine from the compiler, so the call is
+    // resolved only at run time. That makes this the late-bound half of the test.
+    const String late =
+        ScriptError(("uses Types; var T; begin T := Types; T." + call + "; end.").c_str());
+    // The message counts arguments from 0, so argument 0 is the rectangle that was to receive the
+    // result.
+    EXPECT_TRUE(late.contains(QLatin1String("Method expects argument 0 as variable reference")))
+        << late.toStdString();
+  }
 }
 
 TEST(TypesLibrary, BasicReachesTheLibrary) {
